A run that reads from a FIFO can ignore a request to stop. Opening the FIFO waits for a writer, reading waits for bytes, and a stop gets through only if a signal happens to interrupt that very call. If it arrives a moment earlier, or on another thread, the run hangs until the writer acts.

A stop should end the wait for a pipe's writer or bytes within a fraction of a second, however it was asked for. Opening a FIFO should return at once, judged by what is actually opened, and the waiting should happen when reading. Pipe contents and end of input must read as today.

The need comes from two blocking calls. `OpenToRead` checks with `stat` whether the path is a FIFO and, if so, opens it without `O_NONBLOCK`, so `open` sleeps until a writer appears. After that, `ReadAt` calls a plain `read` on the descriptor, which sleeps until bytes arrive or the last writer closes.

A stop reaches the sleeping `read` through one path only: a signal makes the call fail with `EINTR`, and `ReadAt` then asks `StopRequested()`. That works when the signal lands on this thread while it is inside the call. If the handler runs just before `read` starts, or on a different thread, the flag is set but nothing wakes the sleeper. `StopRequested()` is not looked at again until the writer does something.

The open has the same weakness and a second one. Its result is tested only with `fd < 0`, so a signal that has nothing to do with stopping can make the open of a FIFO fail with `EINTR`. The interface also promises that opening never blocks on a pipe without a writer, and a blocking open does not keep that promise.

Retrying or checking around the existing calls does not help, because the gap between testing the flag and falling asleep remains. What I need is a wait that ends by itself. `poll` with a timeout gives that: it wakes when the pipe has something to report, and otherwise every `kPipeWait` milliseconds, which I set to 100, so that the flag can be looked at. A stop is then noticed after roughly a tenth of a second at worst, and an idle run wakes only ten times a second.

The alternative would be a second descriptor that the stop request writes to, so that `poll` wakes at once. That would have to be wired into `RequestStop`, which belongs to another part of the program and has to stay safe in a signal handler. A short timeout stays entirely within this class, and 100 ms is hardly noticeable to someone who has asked for a stop.

For the open, I use `O_NONBLOCK` for everything. A FIFO opened for reading that way succeeds immediately, with or without a writer. The waiting then moves to the first `ReadAt`. I considered polling inside `OpenToRead` so that it still waited for the writer, but `poll` reports bytes or a hang-up, not a writer that has connected and is still silent. A writer that opens two FIFOs before writing to either could then deadlock with a run that waits for data on the first one.

The subtle point is what an empty FIFO looks like. A `read` on a FIFO with no writer returns 0, the same value as the end of input. If I read straight after the nonblocking open, a run started before its writer would see an empty file. So `ReadPipe` always waits first. On Linux, `poll` reports `POLLHUP` on such a descriptor only once a writer has come and gone since the open, so the state before the first writer shows up as a timeout and not as an end.

Take a FIFO that has no writer while another thread calls `RequestStop()`. Under the present code `OpenToRead` stays in `open`, and the request has no effect on it. With the new code `OpenToRead` returns a file, and `ReadAt` at offset 0 polls. When 100 ms pass with nothing ready, `StopRequested()` is true, and the call returns false with `errno` set to `EINTR` and `got` at 0. That is the same failure an interrupted pipe read gives today, so the code above it should need no new case.

Now take a writer that sends the three bytes `abc` and closes. Today a read of 4096 bytes at offset 0 gives `got` 3, and the next one at offset 3 gives 0. With the new code the first `poll` reports the bytes and `read` returns 3, then the hang-up is reported and `read` returns 0. The results are identical. An offset other than `read_` still fails with `ESPIPE` before any waiting starts.

I keep the pipe's descriptor nonblocking after the open and clear the flag only for regular files. If another reader takes the bytes between `poll` and `read`, a blocking `read` would go back to the uninterruptible sleep I am trying to get rid of. A nonblocking one fails with `EAGAIN`, and the loop returns to the wait. A regular file keeps its own `pread` loop with the same `EINTR` handling as now.

Two small cases need care so that `poll` does not change their outcome. A read of zero bytes returns at once today, so `ReadPipe` answers it before waiting. A closed file has `fd_` at -1, and `poll` ignores negative descriptors, so the wait would go on until a stop instead of failing. I therefore report `EBADF` there, which is what `read` itself gives for such a descriptor.

If bytes are already waiting when a stop has been asked, `WaitForPipe` returns true and the bytes are delivered. That matches the present code, where a successful `read` never looks at the flag. The run is meant to stop at its next line read or block written, so the reader above decides that. I only make sure that a wait with nothing to deliver does not outlive the request.

In `OpenToRead` the preliminary `stat` loses its purpose, since the flags no longer depend on it. The `fstat` on the open descriptor decides alone whether this is a regular file, a pipe or something refused. A FIFO that replaces a file just before the open is now read as a pipe, where today it is refused with `ENODEV`. Folders still give `EISDIR` and devices `ENODEV`. I initialise `st` because no earlier call fills it if `fstat` fails.

Tests should pin down that opening a FIFO without a writer returns a file, and that a stop requested from another thread makes the pending `ReadAt` fail with `EINTR`. A writer that starts well after the open, later than one `kPipeWait`, should still have all its bytes read, followed by `got` 0. A writer that opens and closes without writing should give an immediate end. I still have to check that whatever opens inputs treats a failed first read during a stop as a stop, which is probably the case because later reads can already fail that way.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +19,11 @@
 namespace kv {
 
 namespace {
+
+// How long a wait for a pipe goes on, in milliseconds, before it looks whether
+// a stop was asked: a signal may come just before the wait begins, or to
+// another thread, and then interrupts nothing here.
+constexpr int kPipeWait = 100;
 
 class SystemFile : public File {
  public:
@@ -25,7 +31,9 @@
   ~SystemFile() override {
     if (fd_ >= 0) close(fd_);
   }
-  // `pipe`: read as it comes, each read where the last one ended.
+  // `pipe`: read as it comes, each read where the last one ended. Its `fd` is
+  // one that does not block (O_NONBLOCK): the reads do the waiting, for the
+  // first writer too.
   void Take(int fd, bool pipe) {
     fd_ = fd;
     pipe_ = pipe;
@@ -34,17 +42,13 @@
 
   bool ReadAt(uint64_t offset, char* into, size_t size, size_t& got) override {
     got = 0;
-    if (pipe_ && offset != read_) {
-      errno = ESPIPE;
-      return false;
-    }
+    if (pipe_) return ReadPipe(offset, into, size, got);
     for (;;) {
-      const ssize_t n = pipe_ ? read(fd_, into, size) : pread(fd_, into, size, static_cast<off_t>(offset));
-      // A signal that asks the run to stop ends a read that waits (a pipe).
+      const ssize_t n = pread(fd_, into, size, static_cast<off_t>(offset));
+      // A signal that asks the run to stop ends the read it interrupts.
       if (n < 0 && errno == EINTR && !StopRequested()) continue;
       if (n < 0) return false;
       got = static_cast<size_t>(n);
-      read_ += got;
       return true;
     }
   }
@@ -112,6 +116,46 @@
   }
 
  private:
+  // Waits until the pipe has bytes or its last writer is gone. While no writer
+  // has come since the open, Linux reports neither, so that a pipe not yet
+  // written to is not taken for one at its end. False with errno EINTR when a
+  // stop is asked first.
+  bool WaitForPipe() const {
+    if (fd_ < 0) {  // poll would pass over it, and wait for nothing
+      errno = EBADF;
+      return false;
+    }
+    struct pollfd waited = {};
+    waited.fd = fd_;
+    waited.events = POLLIN;
+    for (;;) {
+      const int ready = poll(&waited, 1, kPipeWait);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      if (StopRequested()) {
+        errno = EINTR;
+        return false;
+      }
+    }
+  }
+  bool ReadPipe(uint64_t offset, char* into, size_t size, size_t& got) {
+    if (offset != read_) {
+      errno = ESPIPE;
+      return false;
+    }
+    if (size == 0) return true;
+    for (;;) {
+      if (!WaitForPipe()) return false;
+      const ssize_t n = read(fd_, into, size);
+      // Another reader of the pipe may have taken the bytes: wait for more.
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n < 0) return false;
+      got = static_cast<size_t>(n);
+      read_ += got;
+      return true;
+    }
+  }
+
   int fd_ = -1;
   bool pipe_ = false;
   uint64_t read_ = 0;  // of a pipe
@@ -149,21 +193,21 @@
 class SystemFileSystem : public FileSystem {
  public:
   std::unique_ptr<File> OpenToRead(const std::string& path) override {
-    // A FIFO is opened as a reader waits for its writer; anything else without
-    // waiting, so that a device that would make the open wait is never waited
-    // for (nor a FIFO put there meanwhile).
-    struct stat st;
-    const bool fifo = stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    // Opened without waiting, whatever it is: a device that would make the open
+    // wait is never waited for, and a FIFO's writer is waited for by the reads,
+    // where a stop asked ends the wait.
     auto file = std::make_unique<SystemFile>();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (fifo ? 0 : O_NONBLOCK));
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return nullptr;
-    if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || (fifo && S_ISFIFO(st.st_mode)))) {
+    struct stat st = {};
+    if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
       const int reason = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
       close(fd);
       errno = reason;
       return nullptr;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const bool fifo = S_ISFIFO(st.st_mode);
+    if (!fifo) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     file->Take(fd, fifo);
     return file;
   }
